The `kb_reindex` tests leave several kinds of link unchecked. No test stores an expression, and none breaks the back links of information texts, question texts, values or goals. A fault there would go unnoticed until someone opens a hand-written file.

Please cover these links where their back links are missing, and cover stale entries for texts, expressions and goals. A rule that uses something twice should get its link count back after a rebuild. The repair test for loops and duplicate numbers should also show that damage is not reported as rebuilt, and that a second run finds nothing.

`kb_reindex` has a wide contract: where-used lists, children, numbers and counters must agree with the forward links in the records. The tests reach only part of it. Names, clause words and clause attributes are covered, but expressions, texts, values and goals are either absent or appear only where nothing is broken. I want the missing kinds to be cleared or falsified in a test, so that the repair code for them has to work.

The first gap is expressions. The file includes `model/expression.h`, yet no test builds an expression. According to that header, a term in a clause's value expression enters the rule in `clause_users` or `premise_rules`, while a term in a formula or follow-up enters the attribute in a separate list of expression users. These are two different routes, and a repair that forgot either one would still pass today.

The expressions I need are tiny. One term is enough, because what matters is whether its target gets a back link, not whether the expression computes anything. A small static helper in the fixture, `one_term`, builds a list with one literal or one attribute reference. I considered parsing expressions from text, but that would tie these tests to the parser. I also avoid operators, since they have no target and so contribute no link.

In the test of a knowledge base built by the operations, I give `colour` a formula that is the literal `red`, together with an information text. The run must still return 0. This also pins a separation: the formula must list `colour` among the expression users of `red`, and `use_count(red->clause_users, r)` must stay 2. If formula uses leaked into the clause list, the later check that this list holds only `r` would show it.

Link counts deserve their own test. A user that links twice has one node whose count is 2, so a rebuild that restores only the node would look right in a plain comparison of members. The fault would appear later, when removing one clause makes the rule disappear from a list although another clause still needs it.

Here is the concrete case. The premise is about `colour` with value word `red`. The conclusion is about `trim`, also with `red`, and its value expression refers to `colour`. So `red->clause_users` and `colour->premise_rules` each hold `r` with count 2. After both lists are cleared and rebuilt, the counts must be 2 again. Clearing the conclusions brings both to 1, and clearing the premises then empties `colour->premise_rules`. I do not look at `red` after that last step, because a word that nothing uses may be deleted.

The next test rebuilds the lists that depend on an attribute's own fields and on goals. `price` gets a formula referring to `weight`, a follow-up holding the word `10`, both texts, a value `cheap` and a goal. I first require that the run finds nothing to repair, which confirms that the operations built the links properly. Then I empty the six where-used lists and set `goal_counter` to 0.

After the rebuild, the number of repairs must equal `rebuilt`, since everything that is missing can be derived from the records. I compare the two numbers instead of fixing a total, because the individual list checks already say what has to come back. The goal counter is compared with `goal->number`, which avoids depending on the numbering scheme more than necessary.

Stale entries need the opposite treatment. I append three false entries to lists of a word, for information texts, question texts and expressions, and two to lists of the attribute `idle`, for goals and expressions. None has a forward link behind it. The neighbouring test on where-used lists counts each wrong entry as one repair, so this case must return 5 with `rebuilt` at 0. The goal really points at `sought`, so I also check that its correct entry survives while the false one on `idle` goes.

The loop test currently asks only for `EXPECT_GT(kb_reindex(), 0u)`. Just before that call, `kb.object_counter` is 1 and `kb.word_counter` is 0, so repairing the counters alone would satisfy this assertion. It says nothing about how the repair of real damage is reported, even though the checks after it do verify that the loop is gone.

I therefore keep that check and add that `rebuilt` is smaller than the total. The header names a missing entry, a missing child and a low counter as rebuilt. The duplicate number and the loop are none of these, so at least they must make up the difference. I do not fix the exact total, because which word is renumbered and in what order the links are repaired should stay free.

That test also ends without a second run. A repair can fix one thing and disturb another, for instance by cutting a parent link after the children have been worked out. Asking for 0 at the end catches that, and it follows directly from the contract that 0 means everything agreed.

The test of rebuilt lists checks only `object_counter` at its end. I add the rule, attribute and word counters next to it, each compared with the number of the newest record of that kind. The word comparison uses `red`, which is made after the other word. This is a cheap extension, because that test already has the records it needs.

The comment at the top of the tests should say that terms of stored expressions count as forward links, since that is not obvious from the word and it explains why several expectations exist. Nothing in the model changes, and no present check becomes weaker. What remains to be confirmed is that the suite passes as a whole, since my expectations for the less tested lists come from the documented contract and from how the tested lists behave.

@@ -5,6 +5,8 @@
  * kb_reindex returns the number of repairs and can report through its argument how many of them
  * rebuilt something missing. Where a second run follows, its 0 shows that the first one finished
  * the work.
+ * The terms of stored expressions are forward links too: those of a clause's value expression are
+ * uses by the rule, those of a formula or follow-up are uses by the attribute.
  */
 #include "kb_fixture.h"
 #include "model/attributes.h"
@@ -23,6 +25,13 @@
         KbTest::SetUp();
         options.confirm_creation = 0;
     }
+
+    // An expression of a single term: a literal word or a reference to an attribute.
+    static List* one_term(TermKind kind, void* target) {
+        List* expression = list_create();
+        expression_append_term(expression, expr_term_new(kind, target, 0, -1));
+        return expression;
+    }
 };
 
 TEST_F(Reindex, AKnowledgeBaseBuiltByTheOperationsNeedsNoRepair) {
@@ -42,13 +51,42 @@
     add_value(colour, &v, 1);
     goal_set_attribute(goal_new(), colour);
     word_join_synonyms(red, word_intern("crimson"));
-    EXPECT_EQ(kb_reindex(), 0u);
+    property_set_expression(colour, PROP_FORMULA, true, one_term(TERM_LITERAL, red));
+    EXPECT_TRUE(property_set_text(colour, PROP_INFO_TEXT, true, "the colour of the paint"));
+    EXPECT_EQ(kb_reindex(), 0u);
+    // The formula's use of red is the attribute's and leaves the rule's count alone.
     EXPECT_EQ(use_count(red->clause_users, r), 2u);
+    EXPECT_EQ(refs<Attribute>(word_list(red, TAG_WORD_EXPRESSION_USERS)),
+              (std::vector<Attribute*>{colour}));
     EXPECT_EQ(attribute_find_in("sports car", "colour")->inherited_from, colour);
     EXPECT_EQ(word_synonyms(word_find_by_name("crimson")), word_synonyms(red));
     // One of r's two uses of red goes and the premise keeps the other, so r must stay listed.
     rule_clear_clauses(r, CLAUSES_CONCLUSIONS);
     EXPECT_EQ(refs<Rule>(red->clause_users), (std::vector<Rule*>{r}));
+}
+
+// A rule that uses a record twice must stay listed until both uses are gone, so a rebuilt entry
+// has to carry the number of links as well as the rule.
+TEST_F(Reindex, LinkCountsAreRebuiltFromClausesAndTheirExpressions) {
+    Object* car = object_new();
+    Attribute* colour = attribute_new(car);
+    Attribute* trim = attribute_new(car);
+    Word* red = word_intern("red");
+    Rule* r = rule_new();
+    Clause premise{0, 6, colour, red, nullptr, 1};
+    Clause conclusion{0, 6, trim, red, one_term(TERM_ATTRIBUTE, colour), 1};
+    rule_add_clause(r, CLAUSES_PREMISES, &premise);
+    rule_add_clause(r, CLAUSES_CONCLUSIONS, &conclusion);
+    clear_members(red->clause_users);
+    clear_members(colour->premise_rules);
+    EXPECT_GT(kb_reindex(), 0u);
+    EXPECT_EQ(use_count(red->clause_users, r), 2u);
+    EXPECT_EQ(use_count(colour->premise_rules, r), 2u);
+    rule_clear_clauses(r, CLAUSES_CONCLUSIONS);
+    EXPECT_EQ(use_count(red->clause_users, r), 1u);
+    EXPECT_EQ(use_count(colour->premise_rules, r), 1u);
+    rule_clear_clauses(r, CLAUSES_PREMISES);
+    EXPECT_EQ(list_first(colour->premise_rules), nullptr);
 }
 
 TEST_F(Reindex, WhereUsedListsFollowTheForwardLinks) {
@@ -75,6 +113,31 @@
     EXPECT_EQ(refs<Attribute>(name->attribute_names), (std::vector<Attribute*>{a}));
     EXPECT_EQ(list_first(word_list(name, TAG_RULE_USERS)), nullptr);
     EXPECT_EQ(object_find_by_name("size"), o);
+    EXPECT_EQ(kb_reindex(), 0u);
+}
+
+TEST_F(Reindex, StaleUsesByTextsExpressionsAndGoalsAreRemoved) {
+    Object* car = object_new();
+    Attribute* sought = attribute_new(car);
+    Attribute* idle = attribute_new(car);
+    Word* word = word_intern("red");
+    Goal* goal = goal_new();
+    goal_set_attribute(goal, sought);
+    const uint16_t word_tags[] = {TAG_INFO_USERS, TAG_QUESTION_USERS, TAG_WORD_EXPRESSION_USERS};
+    for (uint16_t tag : word_tags)
+        list_append(list_ensure(word_list_slot(word, tag)), NODE_REF, tag, sought);
+    List* goals = list_ensure(attribute_list_slot(idle, TAG_GOALS_ON));
+    list_append(goals, NODE_REF, TAG_GOALS_ON, goal);
+    List* users = list_ensure(attribute_list_slot(idle, TAG_ATTRIBUTE_EXPRESSION_USERS));
+    list_append(users, NODE_REF, TAG_ATTRIBUTE_EXPRESSION_USERS, sought);
+    size_t rebuilt = 0;
+    EXPECT_EQ(kb_reindex(&rebuilt), 5u); // one for each entry appended by hand
+    EXPECT_EQ(rebuilt, 0u);
+    for (uint16_t tag : word_tags)
+        EXPECT_EQ(list_first(word_list(word, tag)), nullptr) << "tag " << tag;
+    EXPECT_EQ(list_first(attribute_goals_on(idle)), nullptr);
+    EXPECT_EQ(list_first(attribute_expression_users(idle)), nullptr);
+    EXPECT_EQ(refs<Goal>(attribute_goals_on(sought)), (std::vector<Goal*>{goal}));
     EXPECT_EQ(kb_reindex(), 0u);
 }
 
@@ -106,7 +169,48 @@
     EXPECT_EQ(refs<Rule>(colour->premise_rules), (std::vector<Rule*>{r}));
     EXPECT_EQ(refs<Object>(car->children), (std::vector<Object*>{sports}));
     EXPECT_EQ(refs<Attribute>(name->attribute_names), (std::vector<Attribute*>{colour}));
+    // Each counter set to 0 above is back at the number of the newest record of its kind.
+    EXPECT_EQ(kb.rule_counter, r->number);
+    EXPECT_EQ(kb.attribute_counter, colour->number);
+    EXPECT_EQ(kb.word_counter, red->number);
     EXPECT_EQ(kb.object_counter, 2);
+    EXPECT_EQ(kb_reindex(), 0u);
+}
+
+TEST_F(Reindex, UsesByTextsExpressionsValuesAndGoalsAreRebuilt) {
+    Object* car = object_new();
+    Attribute* price = attribute_new(car);
+    Attribute* weight = attribute_new(car);
+    Word* ten = word_intern("10");
+    Word* cheap = word_intern("cheap");
+    property_set_expression(price, PROP_FORMULA, true, one_term(TERM_ATTRIBUTE, weight));
+    property_set_expression(price, PROP_FOLLOW_UP, true, one_term(TERM_LITERAL, ten));
+    ASSERT_TRUE(property_set_text(price, PROP_INFO_TEXT, true, "the list price"));
+    ASSERT_TRUE(property_set_text(price, PROP_QUESTION_TEXT, true, "What does it cost?"));
+    Value v{6, cheap, 1};
+    add_value(price, &v, 1);
+    Goal* goal = goal_new();
+    goal_set_attribute(goal, price);
+    ASSERT_EQ(kb_reindex(), 0u);
+    Word* info = attribute_info_text(price);
+    Word* question = attribute_question_text(price);
+    for (List* list : {word_list(info, TAG_INFO_USERS), word_list(question, TAG_QUESTION_USERS),
+                       word_list(ten, TAG_WORD_EXPRESSION_USERS), cheap->value_users,
+                       attribute_expression_users(weight), attribute_goals_on(price)})
+        clear_members(list);
+    kb.goal_counter = 0;
+    size_t rebuilt = 0;
+    const size_t repairs = kb_reindex(&rebuilt);
+    EXPECT_GT(repairs, 0u);
+    EXPECT_EQ(rebuilt, repairs);
+    const std::vector<Attribute*> only_price{price};
+    EXPECT_EQ(refs<Attribute>(word_list(info, TAG_INFO_USERS)), only_price);
+    EXPECT_EQ(refs<Attribute>(word_list(question, TAG_QUESTION_USERS)), only_price);
+    EXPECT_EQ(refs<Attribute>(word_list(ten, TAG_WORD_EXPRESSION_USERS)), only_price);
+    EXPECT_EQ(refs<Attribute>(cheap->value_users), only_price);
+    EXPECT_EQ(refs<Attribute>(attribute_expression_users(weight)), only_price);
+    EXPECT_EQ(refs<Goal>(attribute_goals_on(price)), (std::vector<Goal*>{goal}));
+    EXPECT_EQ(kb.goal_counter, goal->number);
     EXPECT_EQ(kb_reindex(), 0u);
 }
 
@@ -126,7 +230,11 @@
     w2->number = w1->number; // a duplicate, set as a reader would
     kb.word_counter = 0;
     kb.object_counter = 1;
-    EXPECT_GT(kb_reindex(), 0u);
+    size_t rebuilt = 0;
+    const size_t repairs = kb_reindex(&rebuilt);
+    EXPECT_GT(repairs, 0u);
+    // The low counters count as rebuilt; the loop and the duplicate number are damage.
+    EXPECT_LT(rebuilt, repairs);
     EXPECT_FALSE(is_ancestor(a, a));
     EXPECT_FALSE(is_ancestor(b, a));
     // The link from b up to a, made by the operation, survives; the one appended by hand is cut.
@@ -140,4 +248,5 @@
     EXPECT_EQ(word_find(w2->number), w2);
     EXPECT_EQ(kb.object_counter, 2);
     EXPECT_GE(kb.word_counter, 2);
-}
+    EXPECT_EQ(kb_reindex(), 0u);
+}
